Make a quick tap count even when it fits inside a single frame. If the pointer or the space bar goes down and comes up again before the window's events are next read, the session hears both the press and the release before the scene steps, so the step runs with the finger already up and the tap is probably lost. This is most likely after a slow frame, when the player most needs the game to respond. Such a tap should stay down for that frame's step, with its release reaching the session afterwards. Releases of longer holds should arrive as promptly as today.

`Frame` calls `HandleEvents` once and then steps the scene. `HandleEvents` goes through everything that `input_.Poll(window_)` returns, and each key event, or pointer event that belongs to the game and not to a widget, updates a flag and calls `UpdateFinger`, which tells the session at once when the combined state changes. If a press and its release are in the same batch, both reach the session before `scene().Frame(delta)` runs.

Take a batch of `KeyDown` followed by `KeyUp`, with no finger down beforehand. At present the first event sets `keyFinger_` to true and the session gets `Press(true)`. The second sets it to false and the session gets `Press(false)`. The step then starts with `finger_` false, exactly as if the space bar had not been touched. The game side probably keeps a held state that it reads during the step, so it does not react to the tap. The comment in `Frame` promises that input takes effect in the same frame, and for this tap that is not so.

The cause is the timing of the release, since the press is already reported at the right moment. The release therefore has to wait until one step has run with the finger down. It should wait only when the press is in the same batch. A finger that went down in an earlier frame has already been through a step, and delaying its release would make long holds feel sluggish.

The class already has the state that this needs. `pointerFinger_` and `keyFinger_` say what the player is doing, and `finger_` says what the session was last told. If I clear the player's flag but do not call `UpdateFinger`, the difference between them records the release still owed. The next `HandleEvents` begins with `UpdateFinger`, which passes that release on, and does nothing when none is owed. No new member is needed, so the class declaration stays as it is.

Within the loop I compare `finger_` before and after each event to learn whether the session has heard a press in this batch. Until it has, `UpdateFinger` runs after every event, so a release of an older hold goes out immediately. Once it has, the loop stops reporting releases. The `KeyUp` case and `PointerUp` therefore only clear their flags and leave the timing to the loop. For the same `KeyDown`, `KeyUp` batch, the session now gets `Press(true)`, the step runs with `finger_` true, and `Press(false)` follows at the start of the next `HandleEvents`.

Several taps in one batch need care. With down, up, down, the second press would find `finger_` still true, and `UpdateFinger` would see no change, so two presses would merge into one. To avoid that, both press paths call `UpdateFinger` before setting their flag, which sends the owed release first. The session then hears press, release, press, as it does today. With a fourth event, another release, only that last release waits. When the key is already held and the pointer goes down, the extra call changes nothing, because the two still act as one finger.

I considered splitting the batch, stopping at the release and leaving the remaining events for the next frame. That would also delay quit, resize and button events that have nothing to do with the finger, and the undelivered events would need somewhere to be stored. Running an additional scene step between press and release would alter game time. Holding back one notification is the smaller intervention.

One ordering does shift. In `PointerUp` the release used to reach the session before the router heard of it, and now it goes out after the switch at the earliest. When `pointerFinger_` is set, the router gave that press to the game, so its release should not click a button. If a tap on the game area and a full click on a button share a batch, the click now comes before the tap's release. That should be harmless, though it is worth checking against the game's restart path.

`Play` can leave its loop straight after a frame that held a release back, because of the frame limit, a stop or a quit. No later `HandleEvents` would then deliver it, so `Play` calls `UpdateFinger` once after the loop. A finger that is still physically down at that point gets no release, as today. I also still have to check whether the ball's movement reads the finger only in fixed steps. Those are 0.02 s apart, so a frame of 1/60 s can pass without one, but a press lasting one frame already meets that condition now.

A test should feed a press and a release before one `Frame` and check that the session has the press but not the release after it, then run a second `Frame` and expect the release. It should also cover a hold across frames, whose release must arrive in the frame that reads it, and the down, up, down batch, which must give two presses. A press and release over a button should still click within one frame, since the router is told of both immediately.

@@ -77,6 +77,9 @@
         ++frames;
         if (!Frame(delta)) break;
     }
+    // No further HandleEvents will pass on a release that the last one held back, so it goes to
+    // the session here.
+    UpdateFinger();
     // Draw leaves its picture unswapped, so without this call the last frame would not appear.
     ShowDrawnFrame();
     return frames;
@@ -97,7 +100,8 @@
 
 bool GameWindow::Frame(float delta) {
     // Scripted input and window events both come before the scene's step, so they take effect in
-    // this same frame.
+    // this same frame. Only the release of a tap that began in this frame waits for the next one,
+    // so that the step sees the finger down.
     session_->BeforeFrame();
     HandleEvents();
     session_->scene().Frame(delta);
@@ -117,7 +121,13 @@
 }
 
 void GameWindow::HandleEvents() {
+    // A release that the last call held back is due now: the scene has stepped with the finger
+    // down. Without one this does nothing.
+    UpdateFinger();
+    // Whether the session has heard a press from this batch of events.
+    bool pressed = false;
     for (const platform::InputEvent& event : input_.Poll(window_)) {
+        const bool wasDown = finger_;
         switch (event.kind) {
             case platform::InputEvent::Kind::PointerDown:
                 PointerDown(event.position);
@@ -126,9 +136,15 @@
                 PointerUp(event.position);
                 break;
             case platform::InputEvent::Kind::KeyDown:
+                // An earlier tap of this batch ends first, so that the session hears both
+                // presses.
+                UpdateFinger();
+                keyFinger_ = true;
+                UpdateFinger();
+                break;
             case platform::InputEvent::Kind::KeyUp:
-                keyFinger_ = event.kind == platform::InputEvent::Kind::KeyDown;
-                UpdateFinger();
+                // The session is told after the switch, or in the next call.
+                keyFinger_ = false;
                 break;
             case platform::InputEvent::Kind::Quit:
                 quit_ = true;
@@ -142,6 +158,11 @@
                 break;
             }
         }
+        // A press and its release can arrive in one batch. Passing on both now would hide the tap
+        // from the scene's step, so after a press the release stays back until the next call. A
+        // finger that was down before this batch lifts at once.
+        pressed = pressed || (finger_ && !wasDown);
+        if (!pressed) UpdateFinger();
     }
 }
 
@@ -150,18 +171,17 @@
     // widgets.
     const auto layout = platform::WidgetLayout::Compute(session_->scene(), ScreenSize());
     if (router_.Down(layout, position)) {
+        // An earlier tap of the same batch ends first, so that the session hears both presses.
+        UpdateFinger();
         pointerFinger_ = true;
         UpdateFinger();
     }
 }
 
 void GameWindow::PointerUp(glm::vec2 position) {
-    // The finger lifts wherever the pointer is released, and the router still hears of the release
-    // afterwards.
-    if (pointerFinger_) {
-        pointerFinger_ = false;
-        UpdateFinger();
-    }
+    // The finger lifts wherever the pointer is released. HandleEvents chooses when the session
+    // hears of it; the router hears of the release right away.
+    pointerFinger_ = false;
     const auto layout = platform::WidgetLayout::Compute(session_->scene(), ScreenSize());
     if (platform::Button* button = router_.Up(layout, position)) ClickButton(button);
 }
@@ -169,7 +189,8 @@
 void GameWindow::UpdateFinger() {
     // Pointer and key act as one finger. If the key goes down, then the pointer, and the key is
     // let go first, the session gets one press at the start and one release when the pointer
-    // lifts.
+    // lifts. While HandleEvents holds a release back, finger_ stays true with both flags false,
+    // and the next call of this function passes the release on.
     const bool down = pointerFinger_ || keyFinger_;
     if (down == finger_) return;
     finger_ = down;
